`sitool service watch` can only be bounded by time. A script that waits for one notification has to guess a number of seconds, then sits out the rest of that time and still gets exit code 0 if nothing came. Add a `--count N` option that ends the watch after N notifications and makes the command fail if the watch ends with fewer. Without `--count`, watching should work as it does now.

At present `runWatch` knows one option, `--seconds`. It prints each `doNotify` payload as it comes, and the only thing it arranges to end the event loop is the `QTimer::singleShot` on `seconds`. After `QCoreApplication::exec()` it returns 0 whether ten notifications came or none did. A script that triggers some work and waits for its notification therefore waits too long or not long enough, and it must inspect the output to learn which of the two happened.

The count belongs in the lambda connected to `doNotify`, because that is where one notification is one call. Piping the output through a line-counting tool is a poor substitute. A payload may contain line breaks, so lines are not notifications, and the watcher would probably notice the closed pipe only when it next writes. The header says that the client's processing runs on the thread that made the instance, so the lambda can use a plain local counter and call `QCoreApplication::quit()` directly.

`quit()` does not stop the loop in the middle of a handler. If the client emits several notifications in one processing tick, the lambda can run again before `exec()` returns. It therefore has to return early once `received` has reached `count`, otherwise `--count 1` could print two payloads. The flush stays before the `quit()` call, so the last payload is written out first. The counter is captured by reference, which is safe because `ReleaseServices()` deletes the instance before the function returns.

The two options should combine, with whichever limit is reached first ending the watch. If the loop ends with `received` below `count`, the command reports one failure line through `io.fail`, which returns 1. The message gives both numbers but does not mention time, because the application may also be quit in some other way when `--seconds` is absent. Without `--count`, `count` is 0 and `received` stays 0, so the comparison is false and the result is still 0. The comment about running without `--seconds` must now mention both options, and the usage text needs the new one.

Today `service watch --count 2` reaches the final `else` and gives the usage text with exit code 2. With the new option it prints two payloads and returns 0. With `--count 3 --seconds 10` and a single notification, it prints that payload, reports "only 1 of 3 notifications came" and returns 1. `--count 0`, `--count abc` and a trailing `--count` are refused with a message of their own, just as `--seconds` does it. A test should pin down those refusals, the shortfall result, and a burst of notifications larger than `count` that prints exactly `count` payloads.

@@ -12,7 +12,7 @@
 namespace {
 
 const char* const Usage = "usage: sitool service call JSON [--async] [--library] [--timeout MS] | sitool service "
-                          "start | sitool service watch [--seconds N]";
+                          "start | sitool service watch [--seconds N] [--count N]";
 
 // The parsed value is written even when rejected. "0", "-5" and "abc" all return false.
 bool positive(const QString& text, int* value)
@@ -107,29 +107,43 @@
 
 int runWatch(const QStringList& args, sitool::Io& io)
 {
-    int seconds = 0;
+    int seconds = 0, count = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size() && positive(args.at(i + 1), &seconds))
             ++i;
+        else if (args.at(i) == QLatin1String("--count") && i + 1 < args.size() && positive(args.at(i + 1), &count))
+            ++i;
         else if (args.at(i) == QLatin1String("--seconds"))
             return io.usage(QStringLiteral("--seconds takes a positive number"));
+        else if (args.at(i) == QLatin1String("--count"))
+            return io.usage(QStringLiteral("--count takes a positive number of notifications"));
         else
             return io.usage(QString::fromLatin1(Usage));
     }
-    // Without --seconds the loop runs until the application is quit some other way.
+    // Without --seconds and --count the loop runs until the application is quit some other way.
     ServicesUtil::InitServices();
     ServicesUtil* services = ServicesUtil::instance();
     if (!services)
         return io.fail(QStringLiteral("no service client"));
-    // Each notification is flushed at once so it appears while the loop runs.
-    QObject::connect(services, &ServicesUtil::doNotify, [&io](const QByteArray& bytes) {
+    // Counted only with --count; stays 0 otherwise.
+    int received = 0;
+    // Each notification is flushed at once so it appears while the loop runs. More of them can
+    // arrive before quit() takes effect; those beyond --count are not printed.
+    QObject::connect(services, &ServicesUtil::doNotify, [&io, &received, count](const QByteArray& bytes) {
+        if (count > 0 && received >= count)
+            return;
         io.out << QString::fromUtf8(bytes) << '\n';
         io.out.flush();
+        if (count > 0 && ++received == count)
+            QCoreApplication::quit();
     });
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     ServicesUtil::ReleaseServices();
+    // The time ran out, or the application was quit, before --count was reached.
+    if (received < count)
+        return io.fail(QStringLiteral("only %1 of %2 notifications came").arg(received).arg(count));
     return 0;
 }
 
